The article archive opened from the main window lists withdrawn articles together with those in use, and the user has no way to leave them out. On an archive with many withdrawn articles they clutter every search. While the archive is open, the user should be able to hide the withdrawn articles and bring them back from the list's right-click menu, without losing the typed search or the current article when it is still listed. The window title should say when they are hidden. The archive still opens showing all articles, and the pickers used by documents stay as they are.

The archive run starts by setting SenzaFiltroAnnullati to 1 and clearing FiltroBaseArticoli before it calls BitBtn3Click. That slot filters the query by FiltroBaseArticoli, so an empty base means the whole table, withdrawn articles included. This is a sensible opening state for an archive, because a withdrawn article must be reachable somewhere. What is missing is a way to change that state once the form is on screen. The right-click menu offers "Corrispondenze" and a few other entries, but none of them touches either global.

The two globals already express what the user wants. The default picker in TForm2.h runs on the base "annullato = 0" with conAnnullati false, which is the pair "annullato = 0" and 0. If the archive can switch between that pair and its own pair, an empty base and 1, then searching and resetting need no new rule. I therefore add no new kind of condition, and ContestoRicerca keeps receiving combinations that it already knows.

I put the switch in the grid's popup menu as a checkable entry, "Nascondi annullati". A thirteenth search box would be wrong, since each box is a text matched against a column, whereas this is a yes or no choice. A tool bar button is the other candidate, but a button that stays pressed depends on how addSpeedButton builds it, which I would have to check first. A checkable QAction has well-defined behaviour, and the menu already holds entries that act on the whole list.

The work goes into a free function, nascondiAnnullati, in the anonymous namespace. A private method would need a declaration in the header, and nothing outside this file has a reason to call it. The function takes the form and the new state, sets both globals, sets the title and searches again. It only uses public members of TForm2 and QDialog, so it needs no special access.

It calls BitBtn2Click rather than BitBtn3Click, because the reset empties the boxes and the user would lose what was typed. The search keeps the texts, and it probably refreshes the totals panel as well when that is shown. Take three articles: A10 in use, A11 withdrawn and B20 in use. With "A" typed as the code, the archive lists A10 and A11 today, and the user cannot narrow that to A10. With the entry checked, the base becomes "annullato = 0" and the same search gives A10 alone; unchecking it brings A11 back.

Changing the filter reloads the rows, so the list could lose its place. I take the query's bookmark, which is the row's key, before the search and go back to it afterwards. If the user stands on A10 and hides the withdrawn articles, the list stays on A10. If the user stands on A11, that key is no longer among the rows, gotoBookmark has nothing to find, and the list stays wherever the reload left it. That seems the natural outcome for an article the user has just asked not to see.

A check mark inside a popup menu is invisible until the menu is opened. A user who hides the withdrawn articles, works for a while and then searches for A11 could conclude that the article was deleted. For that reason the window title becomes "Articoli (annullati nascosti)" while they are hidden and returns to "Articoli" otherwise. A message box on each switch would be more intrusive and would say nothing later, when the doubt arises.

The entry must not work in a picker. There the base belongs to the caller: a supplier's document may have limited the list to "Fornitore_ID = 7", and overwriting FiltroBaseArticoli would offer articles of other suppliers. abilitaArchivio already enables and disables the controls that belong to the archive alone, so the entry follows the same call. The constructor calls it with false after the menu is built, which means the entry starts disabled, and a disabled QAction cannot be triggered from the menu.

The same method also takes the mark off and restores the title. The archive calls it with true just before it clears the base, so each run opens unmarked on all articles and the mark agrees with the filter. setChecked emits toggled but not triggered, and I connect to triggered, so removing the mark by code does not start a search. Remembering the choice between runs would be possible, but it would change what the archive shows on opening, and nobody has asked for that.

The end of the run needs one more step. Until now FiltroBaseArticoli was empty when showModal returned, because the archive itself never gave it another value. With the entry checked it would still hold "annullato = 0", and a later BitBtn3Click outside a run would filter by it. I clear it right after the form closes, next to the other globals being put back, so the state left behind is the one callers have today.

An insertion made while the withdrawn articles are hidden returns to the base through BitBtn3Click, so the hiding survives it, as it survives the "reset" button. The new article is probably stored as in use, and the default picker already inserts under the same base, so I expect no surprise there. voceAnnullati looks the entry up by its object name and returns a null pointer when the grid has no popup menu. The constructor allows for that case too, so abilitaArchivio stays safe without one.

A test should open the archive with one withdrawn article and check that it is listed, trigger the entry, and check that it is gone while a typed code is still in its box. It should then press reset and find the article still hidden, and trigger the entry again to see it return. It should also check that the current article is kept when it remains listed, that the title follows the state, and that the entry is disabled in a picker. Finally, closing the archive with the entry checked and opening it again should show all the articles, with FiltroBaseArticoli empty in between.

@@ -5,6 +5,8 @@
  * filters the list and, while the totals panel is shown, also feeds the sums. A choice travels out
  * through globals as well: ArticoloScelto says that there is one, FiltroArticoliScelti selects its
  * rows and g_nuovo holds the id of an article just inserted.
+ * The archive opens on all articles; "Nascondi annullati" in the grid's menu leaves the withdrawn
+ * ones out until it is chosen again or the archive closes.
  */
 #include "TForm2.h"
 
@@ -83,6 +85,33 @@
     // Up to 15 significant digits in the user's locale, without trailing zeros: 12.0 is shown as
     // 12.
     return QLocale().toString(v, 'g', 15);
+}
+
+// The menu entry that hides the withdrawn articles; null when the grid has no menu.
+QAction* voceAnnullati(const bv::DBGrid* griglia)
+{
+    const QMenu* menu = griglia->popupMenu();
+    return menu ? menu->findChild<QAction*>(u"NascondiAnnullati1"_s) : nullptr;
+}
+
+// Hides the withdrawn articles of the archive, or shows them again. Only for the archive's run: in
+// a picker the base condition belongs to the caller.
+void nascondiAnnullati(TForm2& f, bool nascondi)
+{
+    // The two go together: the base is what a reset returns to, the flag is what a search reads.
+    // Hidden, they are the pair of the default picker.
+    FiltroBaseArticoli = nascondi ? u"annullato = 0"_s : QString();
+    SenzaFiltroAnnullati = nascondi ? 0 : 1;
+    // The mark in the menu is seen only while the menu is open, so the title tells it as well: a
+    // withdrawn article not found must not pass for a deleted one.
+    f.setWindowTitle(nascondi ? u"Articoli (annullati nascosti)"_s : u"Articoli"_s);
+    bv::Dataset& a = *f.query();
+    const QVariant corrente = a.bookmark();
+    // A search and not a reset, which would empty the boxes.
+    f.BitBtn2Click();
+    // A withdrawn article just hidden is no longer among the rows; the list then stays where the
+    // search left it.
+    if (corrente.isValid()) a.gotoBookmark(corrente);
 }
 
 }  // namespace
@@ -119,6 +148,12 @@
         tutti->setObjectName(u"SelezionaTutti1"_s);
         menu->addAction(u"Conta records"_s, this, &TForm2::ContaRecords1Click)->setObjectName(u"ContaRecords1"_s);
         menu->addAction(u"Corrispondenze"_s, this, &TForm2::Corrispondenze1Click)->setObjectName(u"Corrispondenze1"_s);
+        QAction* annullati = menu->addAction(u"Nascondi annullati"_s);
+        annullati->setObjectName(u"NascondiAnnullati1"_s);
+        annullati->setCheckable(true);
+        // triggered() and not toggled(): abilitaArchivio() takes the mark off by code, and that must
+        // not start a search.
+        connect(annullati, &QAction::triggered, this, [this](bool nascondi) { nascondiAnnullati(*this, nascondi); });
     }
     // istanza() has to come first, because the next line already goes through the global Form3.
     setDetailForm(&istanza(Form3));
@@ -255,6 +290,15 @@
     for (const char* nome : kArchivio) speedButton(QLatin1String(nome))->setEnabled(false);
     if (on)
         for (const char* nome : kArchivioAttivi) speedButton(QLatin1String(nome))->setEnabled(true);
+    // The menu entry belongs to the archive too, and each change of role starts with it unmarked.
+    // The filter itself is the caller's to set.
+    if (QAction* voce = voceAnnullati(DBGrid1)) {
+        voce->setEnabled(on);
+        if (voce->isChecked()) {
+            voce->setChecked(false);
+            setWindowTitle(u"Articoli"_s);
+        }
+    }
 }
 
 RicercaArticoli TForm2::ricerca() const
@@ -311,7 +355,8 @@
         e->clear();
     // A reset returns to the base filter of the current run, not to the whole table. A picker
     // limited to one supplier stays limited, and whoever starts a run has to set
-    // FiltroBaseArticoli before calling this.
+    // FiltroBaseArticoli before calling this. In the archive the base also carries the choice of
+    // "Nascondi annullati", so a reset does not bring the hidden articles back.
     query()->setFilter(FiltroBaseArticoli);
 }
 
@@ -571,7 +616,8 @@
     ArticoloScelto = 0;
     f.abilitaArchivio(true);
     // Cleared before BitBtn3Click(), so the archive opens on all articles, withdrawn ones
-    // included.
+    // included. This agrees with the menu entry that hides them, which abilitaArchivio() has just
+    // left unmarked.
     FiltroBaseArticoli.clear();
     f.BitBtn3Click();
     // While this is set, an insertion opens the card on the new article instead of closing the
@@ -580,6 +626,9 @@
     f.showModal();
     // The copies by size and colour belong to the list's run.
     if (frmClona) frmClona->hide();
+    // "Nascondi annullati" may have left its condition here, and a later reset outside the archive
+    // would filter by it.
+    FiltroBaseArticoli.clear();
     ModalitaArchivioArticoli = false;
     f.abilitaArchivio(false);
     f.fraTotali->hide();
